On the heats page, what a radio button stands for is spelled out several times. Its caption, the value it stores and the list of radios in its group are repeated when the page is filled, shown, refreshed and clicked. Adding or renaming a choice means keeping several conditional chains in step, and a missed one would show one rule while another is stored. Please state each heat radio's caption and stored value once, and let filling, checking and clicking follow from that. What operators see, the stored values and the fallback to the qualifying rule must stay as they are.

The heats page has three radio groups: the start order with ByNumber and RandomCar, the start position rule with RuleNew, RuleQualifying and RuleMeetAll, and the points rule with PointStartPos, PointBestTime, Point and BestLap. Each radio corresponds to a value in NewRaceData. That correspondence is never written down as such; it has to be inferred from conditional expressions in Refresh and Changed.

The points rule shows this best. Refresh maps heatPointsRule to a control with a chain of four string comparisons, and Changed maps the control back to a string with a second chain. The same four ids also appear in both Pick calls and as case labels. A mistake in one of these places still compiles. The result would be a radio that stores one rule and shows another, or shows none.

The start position rule has the same problem with bare numbers. Refresh first turns heatStartPosRule into a local variable named shown, which holds a control id, and then turns shown back into 0, 1 or 2. Changed contains another version of that second conversion. The round trip through a control id hides a simple decision: keep the stored rule if it is possible at present, otherwise store 1.

I want one table per group, where an entry holds the control id, the number of its caption text and the value it stands for. Three small operations then cover the uses: set the captions of a group, check the radio for a value, and handle a click by storing the value and checking the radio. The last one has the same contract as StartOrderClicked in PageLogic, which returns true when the id is one of its radios, so the new Changed will look familiar next to the other stage pages.

I considered reusing StartOrderClicked itself for the heat start order. It does not fit, because the shared start order uses radios 1181 and 1182, while the heats page has 1250 and 1251 for that purpose and gives 1181 and 1182 other meanings. I also considered keeping Pick and listing the ids separately, but Pick takes an initializer list of ids. The ids would then stand both in the table and in the calls, which is the repetition I want to be rid of. The operations can set the checked state through C, which is public, so neither PageLogic nor any header has to change.

The value type differs between the groups: the first two store an int and the points rule stores a QString. A template over the value type covers both. The points entries hold a QLatin1String, which compares with and assigns to a QString, so the stored texts remain "PointStartPos", "PointBestTime", "Point" and "BestLap". That matters because these values are also kept as race template values.

RuleMeetAll needs care with its caption. The present Init gives a fixed text to the other two rule radios but not to this one, and Refresh assigns it the composed meetAll text. I give its entry the text number 0 and skip such entries when captions are set, so Init still leaves that caption alone. Putting a real number there would set a caption that Refresh overwrites, and the table would misstate where the caption comes from.

Refresh also decides twice whether RuleNew is available: once as heatRounds < 2 to hide the radio, and again as heatRounds >= 2 when it picks the radio to show. I name that condition once, as newPossible, beside the existing meetAllPossible. The visibility code then needs no branch, since the frame and the other two radios are made visible in both branches today.

Take heatRounds 1 with heatStartPosRule 0. The present lines leave shown at RuleQualifying, check that radio, set the label to text 819 and store 1. In the new lines newPossible is false, so the stored rule becomes 1, the table checks RuleQualifying, and the label again gets 819. With rule 2 and meetAllPossible true, both versions keep 2, check RuleMeetAll and use text 466.

Now take a click on BestLap. Today Changed stores "BestLap", sets heatBestLapCount to 1 and checks that radio alone. With the table, the click handler finds the entry, stores the same text and checks the same radio, and the page then sets heatBestLapCount to 1. That assignment stays in the page because it is a side effect of one particular choice, and a column in the table for it would serve a single row.

Values without a radio must keep their present treatment. Init stores "PointRandom" for race type 1, which matches none of the four points radios, so today's chain ends in 0 and Pick leaves the group with nothing checked. Comparing each entry with the value gives the same outcome. The start order differs: OnShow checks ByNumber for any value other than 1. I keep that by passing 1 or 0 to the check, because handing over a stored 2 directly would leave both radios unchecked.

One detail differs internally. A click on a rule radio now checks it before Refresh runs, whereas today the checking is left to Refresh. For ordinary races Refresh checks the group again straight away, so a rule that is not possible still ends at RuleQualifying. For race type 1 Refresh hides these radios and probably returns before it checks them, so the early mark could concern only hidden controls that a user has no means of clicking.

The order of work in Changed shifts slightly, since the radio groups are tried before the switch over the remaining controls. The ids of the three groups are distinct from each other and from Length, Unit, ResultMode, Rounds and OrderParticipants, so at most one group claims an id and the other controls reach the switch as before. The rule group is the one that has to call Refresh, because its label and its fallback depend on the new value.

A test should click each of the nine radios on an ordinary race and check the stored value and that exactly one radio of the group is checked. The rule clicks need at least two rounds and a driver count that makes RuleMeetAll possible. Further cases should cover rule 0 with one round, rule 2 when meeting everybody is impossible, start order 2 leaving ByNumber checked, and an unknown points rule leaving its group unchecked. Checking the captions after Init would guard the text numbers in the tables, including that RuleMeetAll gets no text at that point.

@@ -48,6 +48,59 @@
 
 QDateTime Local(const MiCDateTime& t) {
     return QDateTime::fromSecsSinceEpoch(t.GetSeconds());
+}
+
+// A radio of a group: its control, its caption (0: the page composes it) and the value
+// of the description it stands for.
+template <class T> struct RadioChoice {
+    int id;
+    int text;
+    T value;
+};
+
+// The radio groups of the heats: start order, start position rule and points rule.
+const RadioChoice<int> kHeatOrders[] = {
+    {HeatPage::ByNumber, 391, 0},
+    {HeatPage::RandomCar, 388, 1},
+};
+const RadioChoice<int> kHeatRules[] = {
+    {HeatPage::RuleNew, 371, 0},
+    {HeatPage::RuleQualifying, 370, 1},
+    {HeatPage::RuleMeetAll, 0, 2},
+};
+const RadioChoice<QLatin1String> kHeatPoints[] = {
+    {HeatPage::PointStartPos, 582, QLatin1String("PointStartPos")},
+    {HeatPage::PointBestTime, 583, QLatin1String("PointBestTime")},
+    {HeatPage::Point, 801, QLatin1String("Point")},
+    {HeatPage::BestLap, 135, QLatin1String("BestLap")},
+};
+
+template <class T, size_t N>
+void CaptionRadios(PageLogic& page, const RadioChoice<T> (&group)[N]) {
+    for (const RadioChoice<T>& r : group) {
+        if (r.text != 0)
+            page.C(r.id).text = WizText(r.text);
+    }
+}
+
+// Checks the radio of value alone of its group; none when no radio stands for value.
+template <class T, size_t N, class V>
+void CheckValue(PageLogic& page, const RadioChoice<T> (&group)[N], const V& value) {
+    for (const RadioChoice<T>& r : group)
+        page.C(r.id).checked = value == r.value;
+}
+
+// True when id is a radio of the group: checks it alone and stores its value.
+template <class T, size_t N, class V>
+bool RadioClicked(PageLogic& page, const RadioChoice<T> (&group)[N], int id, V& value) {
+    for (const RadioChoice<T>& r : group) {
+        if (r.id == id) {
+            value = r.value;
+            CheckValue(page, group, value);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -193,19 +246,14 @@
     FillNumbers(C(Length), NumberRange(1, 25) + NumberRange(25, 100, 5), d.heatLength, 0);
     FillNumbers(C(Rounds), d.raceType == 1 ? QStringList{"2", "3"} : NumberRange(1, 9), d.heatRounds, 1);
     FillUnit(C(Unit), 146, d.heatUnit, false);
-    C(RuleQualifying).text = WizText(370);
-    C(RuleNew).text = WizText(371);
     C(RuleFrame).text = WizText(153);
     C(PointsFrame).text = WizText(434);
     C(ResultLabel).text = WizText(352);
     C(OrderFrame).text = WizText(392);
-    C(ByNumber).text = WizText(391);
-    C(RandomCar).text = WizText(388);
     C(OrderParticipants).text = WizText(824);
-    C(PointStartPos).text = WizText(582);
-    C(PointBestTime).text = WizText(583);
-    C(Point).text = WizText(801);
-    C(BestLap).text = WizText(135);
+    CaptionRadios(*this, kHeatOrders);
+    CaptionRadios(*this, kHeatRules);
+    CaptionRadios(*this, kHeatPoints);
     FillModes(C(ResultMode), true, d.heatResultMode, d.heatBestLapCount);
     if (d.raceType == 1)
         d.heatPointsRule = QStringLiteral("PointRandom");
@@ -218,7 +266,7 @@
 void HeatPage::OnShow() {
     NewRaceData& d = m_Data;
     C(Length).selected = SelectNumber(C(Length).entries, d.heatLength, 0);
-    Pick(d.heatStartOrder == 1 ? RandomCar : ByNumber, {ByNumber, RandomCar});
+    CheckValue(*this, kHeatOrders, d.heatStartOrder == 1 ? 1 : 0);
     C(OrderParticipants).checked = d.orderParticipants;
     Refresh();
 }
@@ -226,12 +274,9 @@
 void HeatPage::Refresh() {
     NewRaceData& d = m_Data;
     ShowAll({ByNumber, RandomCar, OrderFrame}, d.heatStartOrder != 2);
-    if (d.heatRounds < 2) {
-        Show(RuleNew, false);
-        ShowAll({RuleFrame, RuleQualifying, RuleMeetAll}, true);
-    } else {
-        ShowAll({RuleFrame, RuleNew, RuleQualifying, RuleMeetAll}, true);
-    }
+    const bool newPossible = d.heatRounds >= 2;
+    ShowAll({RuleFrame, RuleQualifying, RuleMeetAll}, true);
+    Show(RuleNew, newPossible);
     if (d.raceType == 1) {
         ShowAll({OrderFrame, RuleFrame, PointsFrame, RuleNew, RuleMeetAll, RuleQualifying, ByNumber,
                  RandomCar, PointStartPos, PointBestTime, Point, BestLap},
@@ -248,27 +293,29 @@
     C(RuleMeetAll).text = meetAll;
     const bool meetAllPossible = MeetAllPossible(n, d.participantsPerHeat);
     C(RuleMeetAll).enabled = meetAllPossible;
-    int shown = RuleQualifying;
-    if (d.heatStartPosRule == 0 && d.heatRounds >= 2)
-        shown = RuleNew;
-    else if (d.heatStartPosRule == 2 && meetAllPossible)
-        shown = RuleMeetAll;
-    Pick(shown, {RuleNew, RuleQualifying, RuleMeetAll});
-    C(RuleLabel).text = WizText(shown == RuleMeetAll ? 466 : 819);
-    // What is built is what the page shows.
-    d.heatStartPosRule = shown == RuleNew ? 0 : shown == RuleMeetAll ? 2 : 1;
-    const QString& rule = d.heatPointsRule;
-    Pick(rule == "PointStartPos"   ? PointStartPos
-         : rule == "PointBestTime" ? PointBestTime
-         : rule == "BestLap"       ? BestLap
-         : rule == "Point"         ? Point
-                                   : 0,
-         {PointStartPos, PointBestTime, Point, BestLap});
+    // What is built is what the page shows: a rule that is not possible gives way to
+    // the qualifying's.
+    const bool keepRule = (d.heatStartPosRule == 0 && newPossible) ||
+                          (d.heatStartPosRule == 2 && meetAllPossible);
+    if (!keepRule)
+        d.heatStartPosRule = 1;
+    CheckValue(*this, kHeatRules, d.heatStartPosRule);
+    C(RuleLabel).text = WizText(d.heatStartPosRule == 2 ? 466 : 819);
+    CheckValue(*this, kHeatPoints, d.heatPointsRule);
     Show(OrderParticipants, false);
 }
 
 void HeatPage::Changed(int id) {
     NewRaceData& d = m_Data;
+    if (RadioClicked(*this, kHeatOrders, id, d.heatStartOrder))
+        return;
+    if (RadioClicked(*this, kHeatRules, id, d.heatStartPosRule))
+        return Refresh();
+    if (RadioClicked(*this, kHeatPoints, id, d.heatPointsRule)) {
+        if (id == BestLap)
+            d.heatBestLapCount = 1;
+        return;
+    }
     switch (id) {
     case Length:
         d.heatLength = NumberOf(C(Length), d.heatLength);
@@ -282,29 +329,6 @@
     case Rounds:
         d.heatRounds = NumberOf(C(Rounds), d.heatRounds);
         Refresh();
-        break;
-    case ByNumber:
-    case RandomCar:
-        Pick(id, {ByNumber, RandomCar});
-        d.heatStartOrder = id == RandomCar ? 1 : 0;
-        break;
-    case RuleNew:
-    case RuleQualifying:
-    case RuleMeetAll:
-        d.heatStartPosRule = id == RuleNew ? 0 : id == RuleQualifying ? 1 : 2;
-        Refresh();
-        break;
-    case PointStartPos:
-    case PointBestTime:
-    case Point:
-    case BestLap:
-        d.heatPointsRule = id == PointStartPos   ? QStringLiteral("PointStartPos")
-                           : id == PointBestTime ? QStringLiteral("PointBestTime")
-                           : id == Point         ? QStringLiteral("Point")
-                                                 : QStringLiteral("BestLap");
-        if (id == BestLap)
-            d.heatBestLapCount = 1;
-        Pick(id, {PointStartPos, PointBestTime, Point, BestLap});
         break;
     case OrderParticipants:
         d.orderParticipants = C(OrderParticipants).checked;
